The tests that act as the user on a shown notification, one choosing "open" and one closing it, each spell out the same D-Bus address of the notification service. State that address once for both, so that the two tests cannot drift apart and each reads as the user's action.

Two tests build a QDBusMessage by hand with createMethodCall. Both pass org.freedesktop.Notifications as service and interface, and /org/freedesktop/Notifications as path. They differ only in the method, Invoke or Close, and in the arguments streamed into the message. Four lines of each test are therefore mostly boilerplate, and the step that matters, the user clicking or closing, is hard to pick out. If one copy of the address were mistyped, the call would go nowhere and the test would fail later, at a wait that says nothing about the cause.

I put the address into a fixture method, callNotificationService, which takes the method name and a QVariantList. A separate helper for each action would still need a shared one beneath it, or would repeat the address. A helper that looked up the notification's id itself would hide which notification the test acts on, so the id stays with the caller. The method belongs in the fixture because both tests already use Alarm, and it needs no state of its own.

The argument types need care. The id comes out of the JSON as an int, and the present code converts it with uint before streaming it. D-Bus signatures distinguish signed from unsigned integers, so both callers keep that conversion. For an id of 7, the first test now streams uint 7 and then "open", which gives the signature "us". With the list {uint(7), "open"} passed to setArguments, the message carries the same two values in the same order. For Close, the single uint 7 gives "u" either way.

The call remains the blocking sessionBus().call, and its reply is still ignored, so neither test changes its timing. The two tests themselves pin the behaviour: one waits for the window to select the programme, the other for the watcher to finish with exit code 0. A wrong method name or argument type in the shared method should make those waits fail, so I see no need for a further case.

@@ -188,6 +188,16 @@
         pinned = time;
         QTest::qWait(1300);
     }
+    // Calls a method of the notification service, as the user's click on a notification or its
+    // closing would, and waits for the reply. A notification's id goes in args as a uint.
+    void callNotificationService(const QString& method, const QVariantList& args)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                              QStringLiteral("/org/freedesktop/Notifications"),
+                                                              QStringLiteral("org.freedesktop.Notifications"), method);
+        message.setArguments(args);
+        QDBusConnection::sessionBus().call(message);
+    }
     // Checks the film's notification as the service recorded it. The summary lacks the channel,
     // and the body holds the channel, the times and the line saying when. Urgency is 1, and the
     // one action is "open", labelled Открыть.
@@ -473,12 +483,7 @@
     const int id = server().shown()[0][QStringLiteral("id")].toInt();
     // Invokes the notification's "open" action on the bus, as a service does when the user clicks
     // it. The program's window must then select the 21:00 programme on channel 1, day 2.
-    QDBusMessage click = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                        QStringLiteral("/org/freedesktop/Notifications"),
-                                                        QStringLiteral("org.freedesktop.Notifications"),
-                                                        QStringLiteral("Invoke"));
-    click << uint(id) << QStringLiteral("open");
-    QDBusConnection::sessionBus().call(click);
+    callNotificationService(QStringLiteral("Invoke"), {uint(id), QStringLiteral("open")});
     TvData& tv = *window_->tvData();
     // Polls, since the action reaches the window through the bus; the check tolerates a missing
     // listWindow.
@@ -698,12 +703,7 @@
     QProcess& watcher = startWatcher("2026-12-16T20:58:58");
     ASSERT_TRUE(server().waitFor(1));
     EXPECT_FALSE(watcher.waitForFinished(1500)) << "its notification is open: \"Открыть\" is answered by it";
-    QDBusMessage close = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                        QStringLiteral("/org/freedesktop/Notifications"),
-                                                        QStringLiteral("org.freedesktop.Notifications"),
-                                                        QStringLiteral("Close"));
-    close << uint(server().shown()[0][QStringLiteral("id")].toInt());
-    QDBusConnection::sessionBus().call(close);
+    callNotificationService(QStringLiteral("Close"), {uint(server().shown()[0][QStringLiteral("id")].toInt())});
     ASSERT_TRUE(watcher.waitForFinished(20000));
     EXPECT_EQ(watcher.exitCode(), 0);
     EXPECT_TRUE(watcher.readAllStandardError().isEmpty());
